The vehicle frame tests only ever drive straight along the way the vehicle faces. A look-ahead or soldier warning that wrongly used the facing instead of the travel direction would go unnoticed. Cover a vehicle sliding diagonally, checking its look-ahead point and which soldiers it warns.

The `Drive` helper writes a velocity of `{0, 0, speed}` into the body, so a test that uses it always moves the vehicle along z. `MakeVehicle` probably leaves the frame unrotated, so the facing is +z as well. With a positive speed, facing and travel are then the same vector, and a `PostUpdate` that mixed them up would give the same results. A skidding vehicle is exactly where the difference matters, because the soldiers in danger are those on its path, not those in front of its nose.

I give `Drive` a second speed along +x that defaults to zero. Calls such as `Drive(v, 10.0f)` still compile and still write the same velocity. Rotating the frame instead would also separate the two directions, but then the body matrix would have to be kept consistent with the frame. Writing the velocity directly in the new test would work too, but it would bypass the helper's guarantee that `velocity` and `measuredVelocity` agree.

Today `Drive(v, 8.0f)` gives the velocity (0, 0, 8), and there is no way to ask the helper for anything off that axis. With the new argument, `Drive(v, 8.0f, 6.0f)` gives (6, 0, 8), which has length 10 and the unit direction (0.6, 0, 0.8). The neighbouring warning check already expects a squared distance of 650 x 650 for a frame time of 1, so the look-ahead point should be (390, 0, 520). If the facing were used by mistake, it would be (0, 0, 650).

Two soldiers stand 500 from the vehicle, so distance cannot separate them. The one at (300, 0, 400) is exactly on the path and must hold the vehicle's handle in `m_threateningTank`. The one at (0, 0, 500) is straight ahead of the nose but about 37 degrees off the path. That is well outside the threat cone, whose edge should lie near 21 degrees, so its handle must stay 0. Checking both soldiers matters, since a cone that was simply too wide would still warn the first one.

@@ -47,11 +47,12 @@
         GameEntity::AddToList(s, eListSoldiers);
         return s;
     }
-    // Driving along +z at the speed (units per frame), with the throttle.
-    static void Drive(VehicleEntity* v, float speed) {
+    // Driving along +z at the speed and along +x at the sideways speed (units
+    // per frame), with the throttle.
+    static void Drive(VehicleEntity* v, float speed, float sideways = 0.0f) {
         // The two velocities are written together so that code reading either one sees the same
         // speed. Throttle and steering stay as they were; a test that needs them sets them itself.
-        v->m_body.velocity = RwV3d{0.0f, 0.0f, speed};
+        v->m_body.velocity = RwV3d{sideways, 0.0f, speed};
         v->m_body.measuredVelocity = v->m_body.velocity;
     }
     // The frame's first row tilted up by the angle.
@@ -342,6 +343,22 @@
     EXPECT_NEAR(sent, 650.0f * 650.0f, 1.0f) << "the argument is the tested squared distance";
 }
 
+TEST_F(VehicleUpdateTest, ASlidingVehicleLooksAheadAndWarnsAlongItsTravelNotItsNose) {
+    VehicleEntity* v = MakeVehicle();
+    ASSERT_NE(v, nullptr);
+    // The frame faces +z while the vehicle travels along (0.6, 0.8), 37 degrees off its nose. Both
+    // soldiers stand at 500, so only the direction can tell them apart.
+    SoldierEntity* onPath = Soldier(RwV3d{300.0f, 0.0f, 400.0f});
+    SoldierEntity* atNose = Soldier(RwV3d{0.0f, 0.0f, 500.0f});
+    ASSERT_TRUE(onPath && atNose);
+    Drive(v, 8.0f, 6.0f);
+    v->PostUpdate(1.0f);
+    EXPECT_NEAR(v->m_lookAhead.x, 0.6f * 650.0f, 1e-2f);
+    EXPECT_NEAR(v->m_lookAhead.z, 0.8f * 650.0f, 1e-2f);
+    EXPECT_EQ(onPath->m_threateningTank, v->GetHandle());
+    EXPECT_EQ(atNose->m_threateningTank, 0u) << "ahead of the nose but off the path";
+}
+
 TEST_F(VehicleUpdateTest, BlockingPostsOnceEachWayAndReachesFurtherWhileBlocked) {
     VehicleEntity* v = MakeVehicle();
     ASSERT_NE(v, nullptr);
